In the example signal, the chord's comment says it is "slightly wider on the right", which does not match the code, and the unequal left/right snare and hat levels are bare numbers in the mix. The source should state the stereo placement correctly and readably, with unchanged samples.

The chord is the same two sines in both channels: amplitude 0.09 at 220 Hz and 0.06 at 329.63 Hz. The right channel differs only in phase, by 0.4 and 0.9 radians. The present comment calls this "slightly wider on the right", but width comes from the difference between the channels and is not something one side has more of. A reader could look for a level difference that is not there. In the mix, `0.5 * hat` and `0.8 * snare` decide where those sounds sit, yet nothing beside them says so. It is easy to miss that the snare leans to the left.

I want this to be purely a matter of wording and naming. The chord comment will state equal loudness and the two phase leads, and the two frequencies get names, because each is written out once per channel and the copies have to agree. The two channel gains get names as well, under a comment that describes the placement. I considered computing the phase of each note once and adding the offset for the right channel. However, splitting an expression across statements can change how a compiler fuses multiply and add, and so could alter the last bit of a result. Keeping each expression in its present shape avoids that question.

At `time` 0, `chordL` is 0 and `chordR` is 0.09 * sin(0.4) + 0.06 * sin(0.9), about 0.082, both now and afterwards. With `snare` at 0.5 and `hat` at 0, the snare contributes 0.5 to the left and 0.4 to the right in both versions. With `hat` at 0.1, the left gets 0.05 and the right gets 0.1, also as today.

The function is documented as deterministic, and the render tool calls it with the default arguments, so its output must not move. A useful test compares both channels sample by sample with the present output for those defaults. No caller has to change.

@@ -40,11 +40,14 @@
         const int beatIndex = static_cast<int>(time / beat);
         const double sinceHalf = std::fmod(time, beat / 2);
 
-        // Chord A3 + E4, slightly wider on the right.
+        // Chord A3 + E4, equally loud in both channels. The right channel leads in phase, by
+        // 0.4 rad on A3 and 0.9 rad on E4, which spreads the chord across the stereo image.
+        const double a3Hz = 220.0;
+        const double e4Hz = 329.63;
         const double chordL =
-            0.09 * std::sin(2 * kPi * 220.0 * time) + 0.06 * std::sin(2 * kPi * 329.63 * time);
-        const double chordR = 0.09 * std::sin(2 * kPi * 220.0 * time + 0.4) +
-                              0.06 * std::sin(2 * kPi * 329.63 * time + 0.9);
+            0.09 * std::sin(2 * kPi * a3Hz * time) + 0.06 * std::sin(2 * kPi * e4Hz * time);
+        const double chordR = 0.09 * std::sin(2 * kPi * a3Hz * time + 0.4) +
+                              0.06 * std::sin(2 * kPi * e4Hz * time + 0.9);
 
         // Kick: a sine falling from 150 Hz to 50 Hz, 60 ms decay.
         const double kickPhase =
@@ -65,8 +68,12 @@
             hat = 0.12 * std::exp(-sinceHalf / 0.008) * noise.next();
         }
 
-        left[k] = chordL + kick + snare + 0.5 * hat;
-        right[k] = chordR + kick + 0.8 * snare + hat;
+        // Stereo placement: the kick is centred, the snare sits a little to the left and the
+        // hats lean to the right. Each gain applies to the quieter channel of its sound.
+        const double snareRightGain = 0.8;
+        const double hatLeftGain = 0.5;
+        left[k] = chordL + kick + snare + hatLeftGain * hat;
+        right[k] = chordR + kick + snareRightGain * snare + hat;
         peak = std::fmax(peak, std::fmax(std::fabs(left[k]), std::fabs(right[k])));
     }
 
